The check box tests repeat themselves. Every simulated click writes out the same point and is followed by its own hand-written wait, the linked-components test captions and attaches its two buttons step by step as `addBox` already does for a box, and its loop goes through a struct that holds a single `bool`. The steps a test is about are hard to pick out, and moving the click point means changing it in several places. Please simplify the file so that each test reads as what the user does and what must follow. All present checks, expected values and their order stay.

The tests in this file do three things again and again: they put a captioned control on the window, they click the box and wait for the effect, and they compare the caption as a `std::u16string`. Only the first of these has a helper, `addBox`, and it serves check boxes alone. The other two are spelled out at each use, so the shape of a test is buried in plumbing.

The click is the clearest case. `click(at(box, 4, 4))` stands three times in the event test and once in the loop of the linked-components test. Each time a `uisupport::waitFor` with its own lambda belongs to it, because a click has no use to these tests until its effect has arrived. The point 4, 4 carries no meaning for any single test; it just has to lie on the box. It therefore belongs in one place, together with the wait that always goes with it.

I put this into `clickUntil`, which clicks and then waits for a condition given by the caller. Two small functions on top of it name the conditions the tests really use: `clickUntilHeard` waits until the recorder holds a given number of events, and `clickUntilState` waits until `isChecked()` equals a given value. I could let the tests call `clickUntil` with lambdas directly, but then the same lambda text would stay in the test bodies, and that text is most of the noise.

The helpers return a `bool` and contain no assertions. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on to read `r.heard[0]` even when nothing was heard. With the result handed back, the `ASSERT_TRUE` stays in the test body, stops the test as it does today, and reports the line of the step that failed. That matters most in the event test, where the index into `heard` is safe only after the wait has succeeded.

Waiting for the state and waiting for the event must remain two different things. While events are on, the test has to wait for the count, since the event is what it checks. After `setEventsEnabled(false)` no event is expected, so a wait for a third one could never succeed; there the test waits for `isChecked()` and then calls `settle()` before it checks that the count is still two. I keep that distinction, and the names of the two helpers make it easier to see than the two lambdas do.

Tracing the event test shows that nothing shifts. Today the first click is followed by a wait for `r.heard.size() == 1`, then the code 1 and the checked state are verified. With the helper, `clickUntilHeard(box, r, 1)` sends the same click at 4, 4 and waits for the same size, and the same two checks follow. The second click waits for size 2 and expects code 2 in both forms. The third click starts from an unchecked box, so `clickUntilState(box, true)` waits for exactly what the present lambda waits for.

For the buttons, the linked-components test does by hand what `addBox` does: acquire from the pool, set the text, add to the window. `CheckBox` and `Button` both offer `acquire` and `setText`, so one template, `addCaptioned`, can hold the three steps, with `addBox` and `addButton` as the names the tests use. The only difference in sequence is that the first button is attached before the second one is acquired. The order on the window is still box, `following`, `opposite`, and both buttons are attached before they are linked to the box, as now.

The loop in that test wraps a single `bool` in a `Step` struct, and its loop variable is called `s`, which is also the name of the library's root namespace. Iterating over `{true, false, true}` says the same with less. For the first value the present code clicks, waits until the box is checked, and expects `following` enabled and `opposite` disabled; for the second it expects the reverse. The new loop gives the same expectations for the same three clicks, only with the value named `checked` directly.

The caption comparison needs the conversion to `std::u16string` because `getText` returns a plain pointer, and comparing pointers would be wrong. `captionOf` does that conversion once, and three checks use it: the literal ampersand and the two languages. For the ampersand box it yields `Drag & Drop`, the same value that is compared now. I leave the reading of the native text as it is, because it happens in one test only and the fixed buffer next to the check explains itself.

I also leave the test that captions a box by number on its own `CheckBox::acquire()`. It calls `setTextId` before the box is attached, and it must not receive a text first, so `addBox` does not fit. Giving the helper an optional number for one caller would make it harder to read than the lines it replaces.

I keep the helpers in `CheckBoxTest` and do not aim for the shared control fixture, since their signatures are about a `CheckBox` and the change should stay within these tests. No new case is needed, because the behaviour being pinned is unchanged. What I have to watch is that no check is lost on the way: the event codes, the checked state after the first click, the final count of two, the enabled state of both buttons at each step, and the captions all remain. The one thing still to confirm by building is that `waitFor` accepts a callable passed on by name as it does a lambda written in place, which is probably so for a helper of this kind.

@@ -11,18 +11,40 @@
 
 namespace {
 
+using s::gui::win::Button;
 using s::gui::win::CheckBox;
 
-// Helper for the check box tests on the fixture's window.
+// Helpers for the check box tests on the fixture's window.
 class CheckBoxTest : public guitest::ControlsTest {
  protected:
-  // Takes a check box from the pool, captions it and attaches it so its native handle exists.
-  CheckBox* addBox(const char16_t* caption) {
-    CheckBox* box = CheckBox::acquire();
-    box->setText(caption);
-    window->add(box);
-    return box;
+  // Takes a control from its pool, captions it and attaches it so its native handle exists.
+  template <class Control>
+  Control* addCaptioned(const char16_t* caption) {
+    Control* control = Control::acquire();
+    control->setText(caption);
+    window->add(control);
+    return control;
   }
+  CheckBox* addBox(const char16_t* caption) { return addCaptioned<CheckBox>(caption); }
+  Button* addButton(const char16_t* caption) { return addCaptioned<Button>(caption); }
+
+  // Clicks the box as the user does and waits until `done` holds; false when the wait runs out.
+  template <class Done>
+  bool clickUntil(CheckBox* box, Done done) {
+    click(at(box, 4, 4));
+    return uisupport::waitFor(done);
+  }
+  // The same, until the recorder holds `count` events.
+  bool clickUntilHeard(CheckBox* box, const guitest::Recorder& r, size_t count) {
+    return clickUntil(box, [&] { return r.heard.size() == count; });
+  }
+  // The same, until the box's own check state is `checked`; needs no events.
+  bool clickUntilState(CheckBox* box, bool checked) {
+    return clickUntil(box, [&] { return box->isChecked() == checked; });
+  }
+
+  // The caption as the program reads it back, comparable by value.
+  static std::u16string captionOf(CheckBox* box) { return box->getText(); }
 };
 
 TEST_F(CheckBoxTest, TheProgramsChecksAreQuietAndTheUsersClicksAreTold) {
@@ -37,19 +59,16 @@
   EXPECT_TRUE(r.heard.empty());
   EXPECT_EQ(SendMessageW(box->m_hWnd, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   show();
-  click(at(box, 4, 4));
   // The first user click checks the box and is heard with code 1, the second unchecks it with code
   // 2.
-  ASSERT_TRUE(uisupport::waitFor([&] { return r.heard.size() == 1; }));
+  ASSERT_TRUE(clickUntilHeard(box, r, 1));
   EXPECT_EQ(r.heard[0].second, 1);
   EXPECT_TRUE(box->isChecked());
-  click(at(box, 4, 4));
-  ASSERT_TRUE(uisupport::waitFor([&] { return r.heard.size() == 2; }));
+  ASSERT_TRUE(clickUntilHeard(box, r, 2));
   EXPECT_EQ(r.heard[1].second, 2);
   // With events off the click still changes the state, but the count must stay at two.
   box->setEventsEnabled(false);
-  click(at(box, 4, 4));
-  ASSERT_TRUE(uisupport::waitFor([&] { return box->isChecked(); }));
+  ASSERT_TRUE(clickUntilState(box, true));
   settle();
   EXPECT_EQ(r.heard.size(), 2u);
 }
@@ -58,24 +77,16 @@
 // each user click.
 TEST_F(CheckBoxTest, LinkedComponentsFollowTheUsersChecks) {
   CheckBox* box = addBox(u"Easy Drag");
-  s::gui::win::Button* following = s::gui::win::Button::acquire();
-  following->setText(u"Follows");
-  s::gui::win::Button* opposite = s::gui::win::Button::acquire();
-  opposite->setText(u"Opposes");
-  window->add(following);
-  window->add(opposite);
+  Button* following = addButton(u"Follows");
+  Button* opposite = addButton(u"Opposes");
   box->followChecked(following);
   box->followUnchecked(opposite);
   show();
-  struct Step {
-    bool checked;
-  };
-  // The box starts unchecked, so the steps alternate starting from checked.
-  for (const Step& s : {Step{true}, Step{false}, Step{true}}) {
-    click(at(box, 4, 4));
-    ASSERT_TRUE(uisupport::waitFor([&] { return box->isChecked() == s.checked; }));
-    EXPECT_EQ(following->isEnabled(), s.checked);
-    EXPECT_EQ(opposite->isEnabled(), !s.checked);
+  // The box starts unchecked, so the states alternate starting from checked.
+  for (bool checked : {true, false, true}) {
+    ASSERT_TRUE(clickUntilState(box, checked));
+    EXPECT_EQ(following->isEnabled(), checked);
+    EXPECT_EQ(opposite->isEnabled(), !checked);
   }
 }
 
@@ -86,7 +97,7 @@
   // The native text doubles the ampersand so the control shows it literally, while getText keeps
   // the single one.
   EXPECT_EQ(std::u16string(shown), u"Drag && Drop");
-  EXPECT_EQ(std::u16string(box->getText()), u"Drag & Drop");
+  EXPECT_EQ(captionOf(box), u"Drag & Drop");
 }
 
 // Number 4 reads "Easy Drag" in the fixture's first language and is replaced after switching to
@@ -96,9 +107,9 @@
   CheckBox* box = CheckBox::acquire();
   box->setTextId(4);
   window->add(box);
-  EXPECT_EQ(std::u16string(box->getText()), u"Easy Drag");
+  EXPECT_EQ(captionOf(box), u"Easy Drag");
   l->selectByIndex(1);
-  EXPECT_EQ(std::u16string(box->getText()), u"\u05d2\u05e8\u05d9\u05e8\u05d4 \u05e7\u05dc\u05d4");
+  EXPECT_EQ(captionOf(box), u"\u05d2\u05e8\u05d9\u05e8\u05d4 \u05e7\u05dc\u05d4");
 }
 
 }  // namespace
